The "Fields" folder of a container root and the pages of a long list repeat the same code for the same two jobs. The walk that turns element indexes into rows is written out five times, differing in whether indexes count from the front or from the back. The construction of a list page is written out three times. A change to how an element row or a page is made must be repeated in each copy, and a missed copy would go unnoticed. Have each job described in one place, with the same rows, labels, order and page bounds as today.

Two small jobs are spelled out again and again here. The first is making element rows: walk some spans with `impl::forEachIndex`, fetch the element for each index, pass it through `impl::acceptElement` with the folder's acceptor, and add a row. The second is making a page of a long list: construct a `StlListElementsFolderNodeObject` with the folder's document, handle and position, plus a fresh `IndexedElementsHandlesAcceptor` that carries the label.

The row walk appears twice in the direct-rows branch of `createChildren`, once in `createNonListElements`, and once in each of `traverseForward` and `traverseBackward`. What varies is the spans and whether the element comes from `getOrCreateElementByIndex` or `getOrCreateBackwardElementByIndex`. The copies are even wrapped differently, so it takes a careful look to see that they do the same thing.

The page construction appears in the `page` lambda of `createListElements`, at the end of `traverseForward` for "Next" and at the end of `traverseBackward` for "Previous". The label, the bounds and the kind differ, and nothing else does. The lambda already shows the right shape, but it is local to one method, so the two traversals cannot use it.

The risk is drift. The long names of the two fetch functions differ by a single word, and picking the wrong one still compiles and still yields rows, only for the wrong elements. The direction is also already a value in this code: `IndexedElementsFolderKind` has `FromFront` and `FromEnd`, and pages are constructed with it. The row walks should take that same value rather than encode the direction in which function they happen to call.

So I want two helpers in the unnamed namespace. `addElementRows` takes the folder, the tree node, the spans and the kind, and `addListPage` takes the folder, the parent node, the label, the span and the kind. Private member functions would be the other obvious home, but they need declarations in the class, and these helpers are details of the implementation that no caller has to know about. Two classes need them as well, so free functions fit better than members of either one.

Being free functions has one consequence. `addHandleRow` is a protected member of `HandleFolderNodeObject`, so `addElementRows` cannot call it on the folder it is given. It calls `impl::addDesignRow` with `folder.getDesignDocument()` instead. By its declared contract, `addHandleRow` makes a design row bound to the folder's design document and does nothing for null, and `impl::addDesignRow` promises the same for an explicit document. I still have to check that the body of `addHandleRow` does nothing beyond that.

Null handling therefore stays as it is. `impl::acceptElement` gives null for a missing element, a missing acceptor or a rejected element, and `impl::addDesignRow` makes nothing for null. An index without an element is skipped, and the walk carries on with the next one. The document and the acceptor are still asked for at each index, as in the present lambdas, so the timing of those reads does not move either.

Take a tail of 5 as an example. At present `count` is 5, the tail branch walks 0 to 4 and fetches each index with `getOrCreateBackwardElementByIndex`, so index 0 is the last element. With the helper, the same branch passes the span 0 to 4 and `FromEnd`, and the helper picks the same fetch function for the same five indexes in the same order. For listed intervals 2..4 and 10..11 the count is also 5, and the other branch passes both spans with `FromFront`, which gives the front elements 2, 3, 4, 10 and 11 as before.

For pages, take a list of 250 elements without a range. `createListElements` computes the span 0 to 99 and makes "Begin" from the front and "End" from the back over it. Both calls now go through `addListPage` with the same span and the two kinds. When the "Begin" page opens, `traverseForward` finds 100 to 199 as the following span and adds "Next" with `FromFront`, and "End" gets its "Previous" page over 100 to 199 with `FromEnd`. The labels, the bounds and the nesting under the current page are what they are now.

The parent node needs a little care. `createListElements` receives a `const Node&` and copies it into `parent` before calling `childNode`, probably because `childNode` is not a const member. If `addListPage` takes its `Node` by value, a caller with a const node can use it directly and the copy in `createListElements` is no longer needed. "Begin" and "End" then each work on their own copy of the same entry, so they remain siblings, with "Begin" made first. The traversals pass their own `node`, so "Next" and "Previous" still hang under the page that offers them.

I pass the folder as a non-const reference. The helpers read its handle, acceptor, document and position, and each method that calls them is itself non-const, so this costs nothing. The helpers do not test the handle for null again. Both traversals and both list methods return early when `getHandle()` gives null, and `createChildren` has already taken the container's size and range from the handle by the time it makes rows.

I considered going further and folding `traverseForward` and `traverseBackward` into one method with a direction parameter. Their opening checks are the same, but the choice of the further page is not: the backward one stops when intervals are listed and uses the tail as its limit, while the forward one searches the listed intervals or the container's size. Merging them would put those rules behind more conditions, and both are public methods, so they should keep existing. Sharing only the identical parts leaves each method showing what is particular to its direction.

I also keep the two calls in the direct-rows branch instead of filling `spans` for a tail earlier on. The branch then states plainly that a tail counts from the end and that everything else counts from the front. The comments with the examples for a tail of 5 and for the shared limit still hold and stay next to the calls they explain. The remark about inclusive bounds moves to `addListPage`, where it applies to all the pages.

Since nothing should look different, the existing tests of these folders are the main check, and they should pass untouched. The cases worth pinning down are the ones where a wrong kind would show: a short tail whose first row is the container's last element, two short intervals listed in order, an "End" page whose "Previous" page still counts from the back, and a "Next" page with the right bounds. An interval listed element by element beside a grouped one covers the remaining walk in `createNonListElements`.

@@ -48,6 +48,31 @@
 // Roots of this kind also list their other members above the size row, and their element groups
 // are named "element" instead of after the handle.
 const int kStlTlmFifoRootKind = 3;
+
+// Adds under `node`, the folder's entry, a design row for each element of `spans` that the
+// folder's acceptor accepts. `kind` says from which end of the container the indexes count: with
+// FromEnd index 0 is the last element.
+void addElementRows(HandleFolderNodeObject& folder, const Node& node, const IndexSpans& spans,
+                    IndexedElementsFolderKind kind) {
+    const Handle* handle = folder.getHandle();
+    impl::forEachIndex(spans, [&](uint64_t i) {
+        const Handle* element = kind == FromEnd ? handle->getOrCreateBackwardElementByIndex(i)
+                                                : handle->getOrCreateElementByIndex(i);
+        impl::addDesignRow(node, folder.getDesignDocument(),
+                           impl::acceptElement(folder.getAcceptor(), element));
+    });
+}
+
+// Adds under `parent` a page over `indexes` of the folder's list. Both bounds are inclusive, and
+// `kind` says from which end of the list they count. The node is taken by value so that a caller
+// holding a const one can pass it.
+void addListPage(HandleFolderNodeObject& folder, Node parent, const char* label,
+                 const IndexSpan& indexes, IndexedElementsFolderKind kind) {
+    parent.childNode(new StlListElementsFolderNodeObject(
+        folder.getDesignDocument(), folder.getHandle(),
+        new IndexedElementsHandlesAcceptor(String(label), true), folder.getPosition(),
+        indexes.first, indexes.last, kind));
+}
 
 }  // namespace
 
@@ -214,17 +239,10 @@
         if (range.tail != 0) {
             // These indexes count from the end of the container: a tail of 5 asks for the backward
             // elements 0 to 4.
-            impl::forEachIndex(IndexSpans{IndexSpan{0, count - 1}}, [&](uint64_t i) {
-                addHandleRow(node,
-                             impl::acceptElement(getAcceptor(),
-                                                 handle->getOrCreateBackwardElementByIndex(i)));
-            });
+            addElementRows(*this, node, IndexSpans{IndexSpan{0, count - 1}}, FromEnd);
         } else {
             // The intervals share one limit: 2..4 and 10..11 together make five direct rows.
-            impl::forEachIndex(spans, [&](uint64_t i) {
-                addHandleRow(
-                    node, impl::acceptElement(getAcceptor(), handle->getOrCreateElementByIndex(i)));
-            });
+            addElementRows(*this, node, spans, FromFront);
         }
         return;
     }
@@ -261,10 +279,7 @@
             impl::addElementGroups(*this, node, span, impl::kRangeSlack, FromFront, name, 0, true);
             continue;
         }
-        impl::forEachIndex(IndexSpans{span}, [&](uint64_t i) {
-            addHandleRow(node,
-                         impl::acceptElement(getAcceptor(), handle->getOrCreateElementByIndex(i)));
-        });
+        addElementRows(*this, node, IndexSpans{span}, FromFront);
     }
 }
 
@@ -277,18 +292,13 @@
     if (handle == nullptr || root == nullptr || count == 0) return;
     const RangeView range = RangeView::of(handle);
     ConstObjRef<RangeInfo> hold(range.range);
-    Node parent(node);
-    // Both bounds are inclusive, and the kind says from which end of the list they count.
-    auto page = [&](const char* label, const IndexSpan& indexes, IndexedElementsFolderKind kind) {
-        parent.childNode(new StlListElementsFolderNodeObject(
-            getDesignDocument(), handle, new IndexedElementsHandlesAcceptor(String(label), true),
-            getPosition(), indexes.first, indexes.last, kind));
-    };
     if (range.listed) {
         IndexSpans spans = impl::containerSpans(*range.range, impl::openEndOf(handle));
         // Only the first interval gets an entry page, cut to page length; later intervals are
         // reached through the "Next" pages.
-        if (!spans.empty()) page("Begin", impl::cutPage(spans.front()), FromFront);
+        if (!spans.empty()) {
+            addListPage(*this, node, "Begin", impl::cutPage(spans.front()), FromFront);
+        }
         return;
     }
     // With 250 elements this is 0..99, with a tail of 120 also 0..99. The same span serves both
@@ -297,8 +307,8 @@
     const IndexSpan first{0, std::min<uint64_t>(count, impl::kPageSize) - 1};
     // A tail selects elements at the back only, so a page from the front would show elements
     // outside the range.
-    if (range.tail == 0) page("Begin", first, FromFront);
-    page("End", first, FromEnd);
+    if (range.tail == 0) addListPage(*this, node, "Begin", first, FromFront);
+    addListPage(*this, node, "End", first, FromEnd);
 }
 
 // ---- List pages ------------------------------------------------------------------------------
@@ -332,10 +342,7 @@
     if (root == nullptr) return;
     Node node = getOwnNode();
     if (node.isNull()) return;
-    impl::forEachIndex(IndexSpans{IndexSpan{begin, end}}, [&](uint64_t i) {
-        addHandleRow(node,
-                     impl::acceptElement(getAcceptor(), handle->getOrCreateElementByIndex(i)));
-    });
+    addElementRows(*this, node, IndexSpans{IndexSpan{begin, end}}, FromFront);
     // The range is read from the handle here rather than passed from page to page, so the further
     // page follows the range the handle has at this moment.
     const RangeView range = RangeView::of(handle);
@@ -358,9 +365,7 @@
     if (!more) return;
     // The further page becomes a child of this one, so successive pages nest instead of standing
     // side by side. Its rows come from its own createChildren.
-    node.childNode(new StlListElementsFolderNodeObject(
-        getDesignDocument(), handle, new IndexedElementsHandlesAcceptor(String("Next"), true),
-        getPosition(), next.first, next.last, FromFront));
+    addListPage(*this, node, "Next", next, FromFront);
 }
 
 // The mirror of traverseForward: begin and end count from the back, so larger indexes lie nearer
@@ -373,10 +378,7 @@
     if (root == nullptr) return;
     Node node = getOwnNode();
     if (node.isNull()) return;
-    impl::forEachIndex(IndexSpans{IndexSpan{begin, end}}, [&](uint64_t i) {
-        addHandleRow(
-            node, impl::acceptElement(getAcceptor(), handle->getOrCreateBackwardElementByIndex(i)));
-    });
+    addElementRows(*this, node, IndexSpans{IndexSpan{begin, end}}, FromEnd);
     const RangeView range = RangeView::of(handle);
     if (range.listed) return;
     // A tail stops the pages before the front of the list is reached: with a tail of 150 the page
@@ -386,9 +388,7 @@
     if (!impl::followingPage(end, limit, previous)) return;
     // FromEnd has to be passed on, because the same bounds read from the front would name other
     // elements.
-    node.childNode(new StlListElementsFolderNodeObject(
-        getDesignDocument(), handle, new IndexedElementsHandlesAcceptor(String("Previous"), true),
-        getPosition(), previous.first, previous.last, FromEnd));
+    addListPage(*this, node, "Previous", previous, FromEnd);
 }
 
 }  // namespace design
